In the main dialog, two pairs of radio buttons overlap by one dialog unit: "DatumZeit" runs into "Dateigrösse", and "Kopiere alle" runs into "Lösche Empfänger/Kopiere alle". In the shared strip it is unclear which button is drawn on top and which one takes a click, and the lower pair includes the option that deletes. The rows of each pair should meet without overlapping, with button sizes and the right edge unchanged. Because positions are edited by hand, an overlap between any two main dialog controls, group boxes aside, should also stop the build.

The radio button rows in kMainDialogControls carry their position and size as plain numbers, and the vertical numbers do not add up. kDateTimeRadio stands at y 79 with height 12, so it covers 79 up to but not including 91, while kFileSizeRadio already starts at 90. The lower pair has the same fault: kCopyAllRadio at 105 with height 12 ends at 117, and kDeleteAndCopyAllRadio starts at 116. In both cases one dialog unit belongs to two controls.

The horizontal extents do not rescue this. The two upper buttons both cover x 71 to 131. The long button of the lower pair covers 9 to 131, which contains the whole width of kCopyAllRadio. The shared strip is therefore 60 units wide in each pair. Which button paints there and which one receives a click probably depends on the stacking order of the windowing system. That is a poor basis for choosing between copying and deleting plus copying.

The smallest correction is to move the upper button of each pair up by one unit. With kDateTimeRadio at 78 the row ends at 90, exactly where kFileSizeRadio begins. With kCopyAllRadio at 104 it ends at 116, exactly where kDeleteAndCopyAllRadio begins. The value 78 also fits the neighbouring column, because kSubdirectoriesBox already stands at y 78 with height 12, so the two rows now line up.

I considered moving the lower buttons down instead. That fails for the upper pair, since kFileSizeRadio at 91 would end at 103 and run over the etched rule, which occupies y 102 to 103. Reducing the height to 11 would also remove the overlap, but it would give some radio buttons a different height from the others and less room for their text. Moving up has enough space: the group box starts at 70, which leaves 8 units above the first button for its title, and kCopyAllRadio at 104 still keeps one unit of distance from the rule.

Correcting two numbers leaves the cause in place, which is that nothing checks them. The table is constexpr and so is the DialogTemplate that points at it, so the geometry can be verified during compilation at no cost at run time. Overlap compares two rectangles with strict comparisons, so controls that merely touch are accepted. That matters here, because the corrected rows touch by design. ControlsAreApart then goes through each pair of controls in a template once and reports false at the first overlap.

Group boxes have to be left out of that check. kCompareGroup covers x 6 to 144 and y 70 to 130 and encloses all four radio buttons, so it would always count as overlapping. Texts and etched frames stay in the check, because a button that slides over the rule is just as wrong as one that slides over another button. The check does not compare against the dialog's own size, since the separator starts at -2 on purpose and crosses both edges.

Take a point at x 100, y 90. Under the present numbers it lies inside kDateTimeRadio, which covers 79 to 91, and also inside kFileSizeRadio, which covers 90 to 102. Afterwards the first button covers 78 to 90 and the point belongs to kFileSizeRadio alone. In the same way, x 100, y 116 lies in both lower buttons today, and afterwards only in kDeleteAndCopyAllRadio. Applied to the present table, ControlsAreApart would return false at the first of these pairs; with 78 and 104 it returns true.

The ids, texts, style flags and order of the rows stay as they are, so the tab order does not move. The dialog code in ui/owl/dialog.cpp fetches the template through owl::FindDialogTemplate(res_id_) and still receives the same structure, with two y values one lower. It probably converts dialog units to pixels with rounding, so a single pixel at a boundary could still fall to either side; that conversion is not something this table can settle. If other code places controls relative to the old y values 79 or 105, it would have to be checked, though I consider that unlikely.

The static_assert is the main test here, since a row that is moved into another one stops the build. A runtime test could add that the template for kMainDialog has kDateTimeRadio at 78 and kCopyAllRadio at 104, and that each ends exactly where the next radio button begins. It could also pin x plus width at 131 for all four buttons, because the comment above the table asks for that and the overlap check does not cover it. The comment also needs to state the vertical rule, so that whoever moves a row later knows why the numbers are 78, 90, 104 and 116.

@@ -3,6 +3,7 @@
 // dialog sets the texts of its language at set-up, except the start button's
 // and the arrow's.
 
+#include <cstddef>
 #include <iterator>
 
 #include "engine/dialog_controls.h"
@@ -22,10 +23,32 @@
 
 constexpr unsigned kRadio = kTabStop | kGroup | kTextLeft;
 
+// Whether the rectangles of two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const owl::ControlTemplate& a, const owl::ControlTemplate& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether no two controls of the template overlap. Group boxes are left out, as they enclose the
+// controls of their group.
+constexpr bool ControlsAreApart(const owl::DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    const owl::ControlTemplate& first = dialog.controls[i];
+    if (first.kind == ControlKind::kGroupBox) continue;
+    for (std::size_t j = i + 1; j < dialog.control_count; ++j) {
+      const owl::ControlTemplate& second = dialog.controls[j];
+      if (second.kind == ControlKind::kGroupBox) continue;
+      if (Overlap(first, second)) return false;
+    }
+  }
+  return true;
+}
+
 // A row gives id, kind, text, x, y, width, height and style flags. The separator at y 40 starts at
 // -2 and is 321 wide, so it ends at 319 and crosses both edges of the 311 wide dialog. The radio
 // buttons share the right edge 131: 71 + 60 for the short ones, 9 + 122 for the long one, which
-// therefore has to keep its sum when moved.
+// therefore has to keep its sum when moved. They are 12 high and stand in two pairs, at y 78 and 90
+// above the rule of the group and at y 104 and 116 below it, so that the second button of a pair
+// starts where the first one ends.
 constexpr owl::ControlTemplate kMainDialogControls[] = {
     {kNotice, ControlKind::kStatic, "", 57, 1, 181, 35, kCentered},
     {kLicenseButton, ControlKind::kPushButton, "Lizenz", 258, 5, 44, 14, kTabStop},
@@ -34,10 +57,10 @@
     {kRecipientLabel, ControlKind::kStatic, "Empfänger:", 168, 46, 60, 8, 0},
     {kNoId, ControlKind::kStatic, "=>>", 140, 56, 27, 14, kCentered},
     {kCompareGroup, ControlKind::kGroupBox, "Vergleiche", 6, 70, 138, 60, 0},
-    {kDateTimeRadio, ControlKind::kRadioButton, "DatumZeit", 71, 79, 60, 12, kRadio},
+    {kDateTimeRadio, ControlKind::kRadioButton, "DatumZeit", 71, 78, 60, 12, kRadio},
     {kFileSizeRadio, ControlKind::kRadioButton, "Dateigrösse", 71, 90, 60, 12, kRadio},
     {kNoId, ControlKind::kEtchedFrame, "", 6, 102, 137, 1, 0},
-    {kCopyAllRadio, ControlKind::kRadioButton, "Kopiere alle", 71, 105, 60, 12, kRadio},
+    {kCopyAllRadio, ControlKind::kRadioButton, "Kopiere alle", 71, 104, 60, 12, kRadio},
     {kDeleteAndCopyAllRadio, ControlKind::kRadioButton, "Lösche Empfänger/Kopiere alle", 9, 116,
      122, 12, kRadio},
     {kSubdirectoriesBox, ControlKind::kCheckBox, "UnterVerzeichnisse ?", 150, 78, 86, 12, kTabStop},
@@ -61,6 +84,10 @@
     .control_count = std::size(kMainDialogControls),
 };
 
+// Where two controls overlap, it is open which one is drawn on top and which one gets the click, so
+// a row moved into another one stops the build.
+static_assert(ControlsAreApart(kMainDialogTemplate), "controls of the main dialog overlap");
+
 }  // namespace
 
 }  // namespace res
